The game window tests spell out the same window class, title and program name in nearly every lookup. A reader has to compare three string literals each time to see whether a check looks for the game itself or deliberately for something else, and a typo in one of the negative checks would let it pass without testing anything. State the game's identity for these lookups in one place, so that each check shows only what is special about it. Every existing check must stay, with the same lookup values, the same order and the same waiting.

The tests call FindTopLevelWindow directly, and ten of those calls pass exactly the same three literals: class "GAME", the game's title and "Game.exe". Two are in NoDisplayMeansNoGameWindow, four in MatchesClassAndTitleExactly, one in NetWmNameCountsAsTitle, two in ClientInsideAWindowManagerFrameIsFound and one in the loop of WindowsVanishingDuringTheSearchAreHarmless. The Wine test makes five more calls, which always pass "GAME" and vary only in the title or the program. The repetition hides the interesting part of each check, which is usually the state of the display and not the arguments.

The repetition also carries a risk, because many of these checks are EXPECT_FALSE. If somebody mistypes the class in one of them, the lookup finds nothing and the check passes for the wrong reason. The positive checks would catch such a mistake in their own arguments, but they say nothing about the literals in a neighbouring negative check. When positive and negative checks share one definition of the game's identity, a wrong default class or title also makes the positive checks fail.

I want a small free function, GameWindowExists, that always passes "GAME" and has defaults for the program and the title. Named constants for the three strings would remove the literals, but every call would still have three arguments to read. A method on GameWindowTest does not fit either, because NoDisplayMeansNoGameWindow is a plain TEST and must run without the server that the fixture holds in server_. A free function in front of that first test serves both kinds of test.

The order of the parameters needs some thought. FindTopLevelWindow takes the class, the title and then the program, whereas WineGame takes the program and then the title. In the Wine test the program always differs from the default, while the title differs only for the loading window. Putting the program first therefore lets four of its five lookups name just the program, and it matches the way the WineGame objects beside them are constructed. The cost is that a title passed alone would be taken for a program name, so the comment on the function says which argument a Wine test passes.

Two examples show that the lookups stay the same. After the window with class "GAME" and the exact title is made, the test now calls FindTopLevelWindow with the three literals and expects true; GameWindowExists() forwards the same three values, so the result is true again, and after maker.Destroy(game) it is false again. In the Wine test, the lookup for the loading window passes the title "Korvun - loading" and the path in game. GameWindowExists(game, "Korvun - loading") forwards these two with "GAME" in front, so it asks the same question.

The polling in the Wine test has to stay where it is. The immediate EXPECT_FALSE comes after both waits, so it runs once the loading window and the other program's window have been found; if it waited or moved, it would prove less. The check after running.Stop() polls for the window's absence, which is a negated condition, so I keep test::WaitFor at each of these places and do not hide it inside the new function. Each lambda still evaluates the lookup afresh on every poll.

Passing the strings by const reference is safe. The temporary string from client / "Other.exe" lives until the end of the full expression that contains the call, and GameWindowExists does not store anything. The default arguments are likewise built for each call and outlast it.

No new test case is needed, because the existing checks already exercise the function in both directions: with the defaults it must return true for a matching window and false for near misses, and with a Wine program it must tell two programs with the same title apart. The one visible difference is in the output of a failing check, where GoogleTest prints the expression as GameWindowExists with its arguments instead of the full FindTopLevelWindow call. The failure is still reported at the line of the check itself, since the EXPECT and ASSERT macros stay in the tests, and the message about managed clients stays attached to its check.

@@ -85,33 +85,41 @@
     std::unique_ptr<PrivateXServer> server_;
 };
 
+// Whether the game's window is found now. The defaults suit the windows that a WindowMaker
+// makes; a test with a real Wine process passes the program it started, and the title where
+// that is not the running game's.
+bool GameWindowExists(const std::string& program = "Game.exe",
+                      const std::string& title = "Korvun") {
+    return FindTopLevelWindow("GAME", title, program);
+}
+
 TEST(GameWindowNoDisplay, NoDisplayMeansNoGameWindow) {
     ScopedEnv display("DISPLAY", std::nullopt);
-    EXPECT_FALSE(FindTopLevelWindow("GAME", "Korvun", "Game.exe"));
+    EXPECT_FALSE(GameWindowExists());
     ScopedEnv unreachable("DISPLAY", ":9999");
-    EXPECT_FALSE(FindTopLevelWindow("GAME", "Korvun", "Game.exe"));
+    EXPECT_FALSE(GameWindowExists());
 }
 
 TEST_F(GameWindowTest, MatchesClassAndTitleExactly) {
     WindowMaker maker;
     ASSERT_NE(maker.display(), nullptr);
-    EXPECT_FALSE(FindTopLevelWindow("GAME", "Korvun", "Game.exe"));
+    EXPECT_FALSE(GameWindowExists());
     maker.Make(maker.Root(), "GAME", "Korvun - loading");
     maker.Make(maker.Root(), "Game", "Korvun");
     maker.Make(maker.Root(), "OTHER", "Korvun");
     maker.Make(maker.Root(), nullptr, "Korvun");
-    EXPECT_FALSE(FindTopLevelWindow("GAME", "Korvun", "Game.exe"));
+    EXPECT_FALSE(GameWindowExists());
 
     Window game = maker.Make(maker.Root(), "GAME", "Korvun");
-    EXPECT_TRUE(FindTopLevelWindow("GAME", "Korvun", "Game.exe"));
+    EXPECT_TRUE(GameWindowExists());
     maker.Destroy(game);
-    EXPECT_FALSE(FindTopLevelWindow("GAME", "Korvun", "Game.exe"));
+    EXPECT_FALSE(GameWindowExists());
 }
 
 TEST_F(GameWindowTest, NetWmNameCountsAsTitle) {
     WindowMaker maker;
     maker.Make(maker.Root(), "GAME", "Korvun", /*netWmNameOnly=*/true);
-    EXPECT_TRUE(FindTopLevelWindow("GAME", "Korvun", "Game.exe"));
+    EXPECT_TRUE(GameWindowExists());
 }
 
 // Under a reparenting window manager the top-level window is the manager's frame; the game's
@@ -121,9 +129,9 @@
     Window frame = maker.Make(maker.Root(), "Frame", "decoration");
     Window inner = maker.Make(frame, nullptr, nullptr);
     Window client = maker.Make(inner, "GAME", "Korvun");
-    EXPECT_FALSE(FindTopLevelWindow("GAME", "Korvun", "Game.exe")) << "only managed clients count";
+    EXPECT_FALSE(GameWindowExists()) << "only managed clients count";
     maker.MarkManaged(client);
-    EXPECT_TRUE(FindTopLevelWindow("GAME", "Korvun", "Game.exe"));
+    EXPECT_TRUE(GameWindowExists());
 }
 
 // Wine shows a Win32 window's class to X11 as the program's file name ("game.exe"), so the
@@ -140,17 +148,15 @@
     ASSERT_EQ(loading.error(), "");
     WineGame other(client / "Other.exe", "Korvun");
     ASSERT_EQ(other.error(), "");
-    ASSERT_TRUE(
-        test::WaitFor([&] { return FindTopLevelWindow("GAME", "Korvun - loading", game); }));
-    ASSERT_TRUE(
-        test::WaitFor([&] { return FindTopLevelWindow("GAME", "Korvun", client / "Other.exe"); }));
-    EXPECT_FALSE(FindTopLevelWindow("GAME", "Korvun", game));
+    ASSERT_TRUE(test::WaitFor([&] { return GameWindowExists(game, "Korvun - loading"); }));
+    ASSERT_TRUE(test::WaitFor([&] { return GameWindowExists(client / "Other.exe"); }));
+    EXPECT_FALSE(GameWindowExists(game));
 
     WineGame running(game, "Korvun");
     ASSERT_EQ(running.error(), "");
-    EXPECT_TRUE(test::WaitFor([&] { return FindTopLevelWindow("GAME", "Korvun", game); }));
+    EXPECT_TRUE(test::WaitFor([&] { return GameWindowExists(game); }));
     running.Stop();
-    EXPECT_TRUE(test::WaitFor([&] { return !FindTopLevelWindow("GAME", "Korvun", game); }));
+    EXPECT_TRUE(test::WaitFor([&] { return !GameWindowExists(game); }));
 }
 
 // Windows of other programs come and go while we look; one vanishing between listing and
@@ -169,7 +175,7 @@
             XSync(maker.display(), False);
         }
     }
-    for (int i = 0; i < 300; ++i) EXPECT_FALSE(FindTopLevelWindow("GAME", "Korvun", "Game.exe"));
+    for (int i = 0; i < 300; ++i) EXPECT_FALSE(GameWindowExists());
     int status;
     EXPECT_EQ(::waitpid(churner, &status, WNOHANG), 0) << "the window churner ended early";
     ::kill(churner, SIGKILL);
